The bad-picture tests for the window can pass for the wrong reason. If a good picture is not copied, a test file is written only in part, or a link points at a target that does not exist, the window still shows an error box and the test may still pass. The too-wide and too-tall cases also take for granted that a bitmap only two pixels high or wide loads at all, and nothing shows that. Preparation that goes wrong should fail the test where it happens, and bitmaps of 2000 by 2 and 2 by 2000 should be shown to load.

These tests put picture files into a temporary folder, build the window and look at what it asks of the desktop. A test that expects a refusal has a special weakness: nearly any accident with its files also leads to a refusal. So the preparation has to be more certain than in a test that expects success, and at present it is less certain, because several of its steps fail silently.

The first such step is in the body of `PictureFailure`. `QFile::copy` returns false when it fails, and the loop over `c.present` throws that result away. Take a case whose `bad` is `mag.bmp` and whose `present` holds `Var.bmp`. If the copy fails, the folder holds only the bad `mag.bmp`. The loader probably stops at the first failure, so one event is still recorded and the test passes, although the good second picture it was meant to have was never there.

The second step is writing the files. `writeRleBitmap` and `notABitmap` both assert that the file opens, but neither looks at what `f.write` returns. On a full disk the 1080 bytes of a bitmap could end up as an empty or shortened file. For a bitmap that claims 2001 by 2, a damaged file is probably refused with the same message as one that is too wide, so the case would stay green without ever testing the width.

The third is how fatal assertions behave in helpers. An `ASSERT_TRUE` that fails inside `c.make` returns from that helper only. The test body then carries on, builds the window and, in a case that expects "Bitmap image is not valid", adds a second, misleading failure about the event's text. The outcome is red either way, but the reader has to work out which message is the cause. The call to `writeRleBitmap` in the size-limit loop has the same problem.

The fourth is the pair of links. `QFile::link` makes a symbolic link whether or not its target exists. In an environment without `/proc/self/mem`, `unreadable` succeeds today and leaves a dangling link. A dangling link looks like a missing file, which probably gives the same "cannot open" error that an unreadable file gives. The case would then repeat the missing-file case under another name. The same holds for `/dev/zero` in `device`.

The last gap is one of logic rather than of file handling. The comment on `oneTooWide` says that the height is small, so only the width can be the reason for refusal. That follows only if a bitmap 2 pixels high loads when its width is allowed. The sizes known to load are 2000 by 2000, 300 by 20, 100 by 50 and 250 by 350, so the smallest side among them is 20. A loader that refused every bitmap with a side of 2 would pass both the too-wide and the too-tall case.

For the writing I want one small helper, `writeFile`, used by both functions that write bytes. It asserts that the file opens, that `write` accepts the full length, and that `flush` succeeds. The flush matters because `QFile` buffers, so `write` can report the full length before anything has reached the disk. Checking the return value in each function separately would work too, but the same three checks would then stand in two places.

In `writeRleBitmap` I also compare the length of `info` with `pixelsAt + 2`, the size that the function itself writes into the file header. With 14, 40 and 1024 bytes before the pixels, `pixelsAt` is 1078 and the total is 1080, so the check holds for every width and height. If someone later changes a header field and shifts the layout, the helper says so at once, and the refusal cases do not quietly turn into tests of a malformed file.

For the links, a helper `linkTo` first asserts that the target exists and then makes the link. With `/proc/self/mem` present, nothing changes. Without it, the case now fails and names the target, where today it goes on with a dangling link. I considered reading a byte from the target to prove that the read really fails, but that would tie the test to how `QFile` treats a special file, and existence is enough to rule out the dangling link.

In the test bodies, the copy goes inside `ASSERT_TRUE` with the file name as the message, and both calls to the helpers go inside `ASSERT_NO_FATAL_FAILURE`, which also notices a failure from a nested helper such as `writeFile` inside `writeRleBitmap`. `InFolder` ignores the result of its own copies as well, but that does no harm here. `PictureFailure` gives it no pictures, and in the size-limit loop a lost `Var.bmp` would appear as an event, which that test already rejects.

For the narrow bitmaps I add two rows to the size-limit table. A picture of 2000 by 2 should load and keep 250 by 2, and one of 2 by 2000 should keep 2 by 350, because each side is cut on its own to the 250 by 350 frame. Beside them, 2001 by 2 and 2 by 2001 differ from a picture that loads by exactly one pixel. I prefer this to making the refused bitmaps larger on their short side, since the short side is what keeps the total number of pixels out of the question.

The comments on `oneTooWide` and `oneTooTall` should then point at those rows, because the argument now rests on them. None of the existing expectations has to change: the error texts, the sizes and the event counts stay as they are. The only new ways to fail are a preparation step that did not do its work and a loader that refuses or wrongly cuts a permitted narrow picture, and both deserve a red test.

@@ -133,6 +133,16 @@
     EXPECT_TRUE(w.desktop.events.empty());
 }
 
+// Writes a file that holds exactly `bytes`, or fails the test. A file cut short would be refused
+// as a broken picture, and a case that expects a refusal would pass without testing its own fault.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+    // The bytes may still wait in the buffer, so a full disk can show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // An 8-bit run-length bitmap of any claimed size in about a kilobyte: the palette, and one
 // code that ends the picture, leaving every pixel at colour 0.
 void writeRleBitmap(const QString& path, qint32 width, qint32 height) {
@@ -154,18 +164,17 @@
     // The length is passed because the code begins with a zero byte, at which a plain string would
     // end.
     info.append("\x00\x01", 2);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(info);
-}
-
-// The ways a picture file can be bad.
+    // The file must be as long as its own header says, so that the claimed width and height are
+    // all there is to refuse it for.
+    ASSERT_EQ(qint64(info.size()), qint64(pixelsAt + 2));
+    writeFile(path, info);
+}
+
+// The ways a picture file can be bad. Each maker fails the test when it cannot make its file.
 using MakeFile = void (*)(const QString& path);
 // Starts with the right two letters, so a check of the signature alone would let it through.
 void notABitmap(const QString& path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("BM not really a bitmap");
+    writeFile(path, "BM not really a bitmap");
 }
 // Opening a fifo for reading normally waits for a writer, and none comes here: a loader that
 // simply opened the file would hang the test.
@@ -175,24 +184,32 @@
 void folder(const QString& path) {
     ASSERT_TRUE(QDir().mkdir(path));
 }
+// A link can be made to a target that does not exist. The picture would then only be missing, which
+// is another case, so the target is looked for first.
+void linkTo(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::exists(target)) << target.toStdString();
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
 // A link to a device that never runs out of bytes, so reading to the end would not finish.
 void device(const QString& path) {
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+    linkTo(QStringLiteral("/dev/zero"), path);
 }
 void unreadable(const QString& path) {
     // A regular file whose first read fails, whoever runs the test: the unmapped first page of
     // the reading process's memory.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path));
+    linkTo(QStringLiteral("/proc/self/mem"), path);
 }
 // 5600 * 5600 is over 31 million pixels, claimed by a file of 1080 bytes.
 void claims5600Square(const QString& path) {
     writeRleBitmap(path, 5600, 5600);
 }
-// One pixel over the 2000 that still load in PicturesUpToTheLimitLoadAndKeepOnlyWhatTheFrameShows;
-// the height is small, so only the width can be the reason for refusal.
+// One pixel over the 2000 that still load in PicturesUpToTheLimitLoadAndKeepOnlyWhatTheFrameShows.
+// That test loads a picture of 2000 by 2 as well, so the small height is no reason for refusal,
+// and only the width is left.
 void oneTooWide(const QString& path) {
     writeRleBitmap(path, 2001, 2);
 }
+// The same for the height: a picture of 2 by 2000 loads in that test.
 void oneTooTall(const QString& path) {
     writeRleBitmap(path, 2, 2001);
 }
@@ -222,11 +239,14 @@
 TEST_P(PictureFailure, ShowsOneErrorBoxAndOpensOnTheMainMenu) {
     const BadPicture& c = GetParam();
     InFolder here({});
+    // The case expects an error, and a slip in preparing the folder could bring the same one, so
+    // the test stops here unless every file is in place.
     for (const char* p : c.present) {
-        QFile::copy(QStringLiteral(DOLMIR_ASSETS_DIR "/") + p, here.path() + "/" + p);
+        const QString asset = QStringLiteral(DOLMIR_ASSETS_DIR "/") + p;
+        ASSERT_TRUE(QFile::copy(asset, here.path() + "/" + p)) << p;
     }
     if (c.bad) {
-        c.make(here.path() + "/" + c.bad);
+        ASSERT_NO_FATAL_FAILURE(c.make(here.path() + "/" + c.bad));
     }
     Window w;
     ASSERT_EQ(w.desktop.events.size(), 1u);
@@ -278,12 +298,16 @@
         {300, 20, {250, 20}},
         {100, 50, {100, 50}},
         {250, 350, {250, 350}},
+        // One pixel less on the long side than oneTooWide and oneTooTall, and the same short
+        // side: these load, so those two are refused for that one pixel.
+        {2000, 2, {250, 2}},
+        {2, 2000, {2, 350}},
     };
     for (const Case& c : cases) {
         // A new folder for each case, with a good Var.bmp, so that any event would come from the
         // written mag.bmp.
         InFolder here({"Var.bmp"});
-        writeRleBitmap(here.path() + "/mag.bmp", c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(writeRleBitmap(here.path() + "/mag.bmp", c.width, c.height));
         Window w;
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_TRUE(w.desktop.events.empty()) << size;
